When the program under test cannot be started, or its fork server dies, vesk-explore does not say why. A script that `execve` refuses, a descriptor limit that is too low and a missing shared library all produce the same guess about static linking or set-user-ID. A server that dies between runs is only said to have "ended unexpectedly".

The error should carry the facts: the system's reason when the program cannot be started, and otherwise how the process ended. If the process ended before main, the error should also include the last of its standard error. Users could then fix their setup without guessing.

The child process can fail in two places before it becomes the program. One of the `dup2` calls can fail, or `execve` can return. In both cases the child calls `_exit(127)`, and the value of `errno` is lost with it. The parent only sees the reply pipe close, so `ready` becomes 0 and the `ready != 'r'` branch throws its one fixed text.

That text offers three explanations: statically linked, set-user-ID, or ended before main. None of them is true when the program was never executed. Take a script `./job.sh` that is marked executable but has no `#!` line. `execve` fails with `ENOEXEC`, and the user reads that `./job.sh` did not reach main under the runtime, with a hint about static linking. The real reason, "Exec format error", was known in the child for a moment and then dropped.

The `dup2` case is just as misleading. The protocol puts its descriptors at the fixed numbers 240 to 244, so with an open-file limit of 200 the first `dup2` fails with `EBADF`. The user again reads about static linking, although the cure is to raise the limit.

The third case is a program that is executed but ends early. When a shared library is missing, the dynamic loader writes an explanation to standard error and exits with status 127. The child's standard error is `errFd`, so the driver already holds that explanation in a memory file. It throws without looking there, and it does not ask for the wait status either.

The run side has the same gap. If the server has gone, either the `write` to `request` or the `readAll` from `reply` fails, and both places throw "the program's fork server ended unexpectedly". A server killed by signal 9 for lack of memory and one that crashed with signal 11 need different responses from the user, and the wait status tells them apart.

To get `errno` out of the child I use the reply pipe. The child still holds its write end, and the parent is already waiting there for one byte. The runtime's own first bytes are 'r' and 't', so I take 'd' for a descriptor failure and 'x' for an `execve` failure, followed by `errno` as an int. The runtime is not yet running when these bytes are sent, so what it says to the driver does not change.

The usual alternative is a second close-on-exec pipe just for the start. It would cost two more descriptors for each start and a second read to order against the first, and it would gain nothing, because the reply pipe carries nothing else at that time. Writing `errno` into the shared mapping would also work, but the plan and result fields there have fixed meanings and none of them is meant for this.

The code between `fork` and `execve` has to stay async-signal-safe. `giveUp` therefore only saves `errno`, copies it into a small array, calls `write` and then `_exit`. `strerror` runs in the parent, where it is safe to use. The message is 5 bytes where an int has 4, far below `PIPE_BUF`, so it is written whole and the parent finds the number right behind its byte.

For the wait status I cannot simply call a blocking `waitpid`. End of file on the reply pipe means that its write ends are closed, not that the process is gone: a statically linked program that closes all inherited descriptors and then works for an hour would hold up the error for that hour. A single `WNOHANG` call is not enough either, because an exiting process closes its descriptors slightly before it can be waited for. `endOf` therefore tries up to 100 times with 10 ms between tries. After about a second it gives up and returns an empty string, and the error has no clause about the end.

Once `waitpid` has collected the process, its number may be reused, so `endOf` sets `server` to -1, the value the member has before any start. The destructor probably waits only for a positive `server`, which I have to check. `endOf` itself must also refuse a negative value: `waitpid` with -1 means any child, and with several jobs that could collect the server of another `Runner`. The loop condition `server > 0` covers a second `run` on an object whose server has already been collected.

The order matters in the `ready != 'r'` branch. I take the end of the process first and its standard error second, because only a process that has ended has surely written everything. The operands of `+` may be evaluated in any order, so both values go into named strings before the message is built. A chatty program could have written megabytes, so `lastWords` keeps at most the last 1000 bytes and, where the cut text contains a newline, starts after the first one. Trailing newlines are dropped before the cut, so the remaining text is never empty.

With this, `./job.sh` gives "./job.sh cannot be started: execve: Exec format error". The program with the missing library keeps the present sentence, followed by ": it exited with status 127; its standard error ends with:" and the loader's own line. A server killed by signal 9 gives "the program's fork server ended unexpectedly: it was killed by signal 9 (Killed)". The two existing sentences stay as they are at the front, so anything that matches on them still finds them. Only a program that could not be started at all gets a different sentence, since the old one is false there.

I leave the run's own standard error out of the message on the run side. At that point `errFd` probably holds what the current run has written, and quoting it as the reason for the server's death would be another guess. It also remains to be checked that the driver ignores `SIGPIPE`: if it does not, a `write` to a dead server ends the driver before any message can be built. The drivers' calls to `run` are unaffected, as its signature and the `Run` it returns stay the same and the fault is still a `SetupError`.

A test should start an executable text file without a `#!` line and expect "execve: Exec format error". Another should lower the open-file limit below 240 and expect the text about descriptors. A third should use a program that exits with a known status before main and prints a line to standard error, and expect both in the message. For the run side, killing the server between two runs and expecting the signal number covers the new clause, and destroying the `Runner` afterwards should return promptly.

@@ -91,6 +91,80 @@
 // How often a run still going is looked at from outside: a run that ends
 // sooner costs no look.
 constexpr int kLookEveryMs = 200;
+
+// What the child sends down the reply pipe, with errno behind it, when it
+// cannot become the program. The runtime's own first bytes are 'r' and 't'.
+constexpr char kNoDescriptors = 'd';
+constexpr char kNoExec = 'x';
+
+// Ends the child between fork and execve, so only async-signal-safe
+// functions are called. So few bytes enter a pipe whole or not at all.
+[[noreturn]] void giveUp(int fd, char step) {
+  const int error = errno;
+  char message[1 + sizeof error];
+  message[0] = step;
+  std::memcpy(message + 1, &error, sizeof error);
+  while (write(fd, message, sizeof message) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// How long an ending server is waited for: its pipes close a little before
+// waitpid can have it, and one that only closed them may never end.
+constexpr int kEndTries = 100;
+constexpr int kEndEveryMs = 10;
+
+// How the server ended, as a clause for a message, or "" when it has not.
+// Once waited for, `server` is -1, as its number may then be another
+// process's; waitpid would take -1 for any child, hence the loop's check.
+std::string endOf(pid_t& server) {
+  for (int tries = 0; tries < kEndTries && server > 0; ++tries) {
+    int status = 0;
+    const pid_t ended = waitpid(server, &status, WNOHANG);
+    if (ended == server) {
+      server = -1;
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": it was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+      }
+      return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended < 0 && errno != EINTR) {
+      break;
+    }
+    poll(nullptr, 0, kEndEveryMs);
+  }
+  return {};
+}
+
+SetupError serverEnded(pid_t& server) {
+  return SetupError("the program's fork server ended unexpectedly" +
+                    endOf(server));
+}
+
+// The most of a program's standard error that a message quotes, in bytes.
+constexpr size_t kLastWords = 1000;
+
+// The end of what was written to `fd`, as a clause for a message, or "" when
+// there is nothing. A text that is cut starts at a line where it can.
+std::string lastWords(int fd) {
+  std::string text = takeContent(fd);
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    return {};
+  }
+  if (text.size() > kLastWords) {
+    text.erase(0, text.size() - kLastWords);
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+      text.erase(0, lineEnd + 1);
+    }
+  }
+  return "; its standard error ends with:\n" + text;
+}
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -181,7 +255,7 @@
         dup2(outFd, kExploreFdOut) < 0 || dup2(errFd, kExploreFdErr) < 0 ||
         dup2(devNull, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
         dup2(errFd, STDERR_FILENO) < 0) {
-      _exit(127);
+      giveUp(replyPipe[1], kNoDescriptors);
     }
     // The same addresses in every run and every replay: pthread_self()
     // values and printed pointers repeat exactly.
@@ -189,7 +263,7 @@
     // The address space is laid out by execve, so randomisation must be off before it; forked runs
     // then inherit the layout.
     execve(program.path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    giveUp(replyPipe[1], kNoExec);
   }
   // If this process kept the reply pipe's write end, a server that died would never give end of
   // file, and readAll would wait for ever.
@@ -198,8 +272,9 @@
   if (devNull >= 0) {
     close(devNull);
   }
-  // The answer is 'r' when runs can be asked for and 't' when threads were already there. A failed
-  // read counts as 0 and ends in the second error below.
+  // The answer is 'r' when runs can be asked for and 't' when threads were already there. A child
+  // that could not become the program names the step that failed instead. A failed read counts as
+  // 0 and ends in the last error below.
   char ready = 0;
   if (!readAll(reply, &ready, 1)) {
     ready = 0;
@@ -209,10 +284,24 @@
                      " starts threads before main, which vesk-explore "
                      "cannot follow");
   }
+  if (ready == kNoDescriptors || ready == kNoExec) {
+    // The number was written together with its byte, so it is there.
+    int error = 0;
+    readAll(reply, &error, sizeof error);
+    endOf(server);
+    throw SetupError(program.arguments[0] + " cannot be started: " +
+                     (ready == kNoExec ? "execve: "
+                                       : "descriptors 0-2 and 240-244: ") +
+                     std::strerror(error));
+  }
   if (ready != 'r') {
+    // In this order: the standard error is complete once the process ended.
+    const std::string end = endOf(server);
+    const std::string words = lastWords(errFd);
     throw SetupError(program.arguments[0] +
                      " did not reach main under the runtime (statically "
-                     "linked, set-user-ID, or it ended before main)");
+                     "linked, set-user-ID, or it ended before main)" +
+                     end + words);
   }
   // What the program wrote before main is no run's.
   takeContent(outFd);
@@ -281,7 +370,7 @@
   Run& result = last;
   // This byte starts the run, so the plan must be complete in the mapping before it is written.
   if (write(request, &go, 1) != 1) {
-    throw SetupError("the program's fork server ended unexpectedly");
+    throw serverEnded(server);
   }
   UnseenWatch watch(*shared);
   for (;;) {
@@ -304,7 +393,7 @@
     }
   }
   if (!readAll(reply, &result.waitStatus, sizeof result.waitStatus)) {
-    throw SetupError("the program's fork server ended unexpectedly");
+    throw serverEnded(server);
   }
   result.failure = static_cast<ExploreFailure>(shared->failure);
   shared->detail[sizeof shared->detail - 1] = '\0';
